The AVX2 column scan folds frames in steps of four vectors and hands everything else back to the caller. A run of 60 16-bit samples is 120 bytes, so it gets no vector work at all, and 24-bit runs also hand back their first frames. When a plot is zoomed in and each column covers few frames, that leftover is most of the work.

Runs that hold at least one vector should be folded from their first frame as far as whole vectors inside the run can reach. The returned range should say so, with no reads outside the run and the same final minimum and maximum.

The three ScanAvx2 overloads pass their arguments straight to ScanVectors and return its FrameRange. ScanVectors advances by four vectors per step, which is 128 bytes for Bytes and Words and 96 bytes for Triples. If the run does not hold one full step, it returns {0, 0} and leaves the whole run to the caller. The caller scans whatever lies outside the returned range, so a low End costs speed but does not make the result wrong.

The 24-bit case loses frames at both ends. Triples::Load starts reading at p - kUnderread, 4 bytes before its samples, and its 32-byte load also reads 4 bytes past the 24 bytes it uses. ScanVectors therefore begins one or two frames in and has to stop early enough for that overread. That is a good trade inside a long loop, because one load and one shuffle produce eight lanes, but it is the wrong load for the edges of a run.

Minimum and maximum do not change when a sample is counted twice, and I can build on that. Once a run holds at least one vector, I can load one vector at its first frame and one that ends as late as possible, and let them overlap each other or the frames already folded. Between the end of the four-vector steps and that last vector, single vectors fill the gap. The new ScanRun does this around ScanVectors. Changing the loop in ScanVectors itself is the other option, but that template is shared with other instruction sets, while this need can be met beside the AVX2 lane types.

The edge vectors need a load that reads exactly the bytes of its samples. For Bytes and Words, Load already does that, so LoadExact simply forwards to it. For Triples, I take 16 bytes at p and 16 bytes at p + 8, which together cover exactly bytes 0 to 23. The low half then has samples 0 to 3 in its bytes 0 to 11, and the high half has samples 4 to 7 in its bytes 4 to 15. The shuffle puts each sample in the top of its 32-bit lane, as Load does, so kShift applies unchanged.

With 60 int16_t samples at stride 1, the present code returns {0, 0} because 120 bytes is less than 128. In ScanRun, last is 60 - 16 = 44, so the vectors start at frames 0, 16, 32 and 44, and the result is {0, 60}. With 40 Int24 samples at stride 1, the present code makes one step and returns {2, 34}, leaving eight frames to the caller. The new code keeps that step, adds vectors at frames 0 and 32, and returns {0, 40}.

Stride 2 needs care, because the element after the last frame's own may lie past the array. SpannedElements stops at the last frame's element, so the count is odd while kLanes is even, and the last vector has to end one frame short. For 100 uint8_t frames at stride 2 the count is 199 and last is 83, so the range is {0, 99} and the caller still scans frame 99. Each vector starts on a frame boundary, which keeps the wanted channel in lane 0 and every second lane after it, as FoldLanes expects.

A run with fewer elements than kLanes, including an empty one, still returns {0, 0} and leaves mm untouched. A long run pays for a few extra loads, some of them redundant when the steps already reach the end. I accept that instead of adding branches, since the number of extra loads is bounded by what one step can leave over.

A test should compare the kernel plus a scalar scan of the remaining frames with a purely scalar scan, for the three sample types, both strides and frame counts from 0 to a few steps. It should place the extreme value at each frame in turn, so that a gap between the vectors shows up. Negative 24-bit samples belong in it because of the second shuffle, and so does a buffer that ends exactly at the last frame's element, checked by a memory checker.

@@ -15,6 +15,7 @@
   static constexpr size_t kLanes = 32, kBytes = 32, kOverread = 0, kUnderread = 0;
   static constexpr int kShift = 0;
   VELT_SIMD_TARGET static Vec Load(const unsigned char* p) { return _mm256_loadu_si256(reinterpret_cast<const Vec*>(p)); }
+  VELT_SIMD_TARGET static Vec LoadExact(const unsigned char* p) { return Load(p); }
   VELT_SIMD_TARGET static Vec Min(Vec a, Vec b) { return _mm256_min_epu8(a, b); }
   VELT_SIMD_TARGET static Vec Max(Vec a, Vec b) { return _mm256_max_epu8(a, b); }
   VELT_SIMD_TARGET static Vec Highest() { return _mm256_set1_epi8(char(0xFF)); }
@@ -28,6 +29,7 @@
   static constexpr size_t kLanes = 16, kBytes = 32, kOverread = 0, kUnderread = 0;
   static constexpr int kShift = 0;
   VELT_SIMD_TARGET static Vec Load(const unsigned char* p) { return _mm256_loadu_si256(reinterpret_cast<const Vec*>(p)); }
+  VELT_SIMD_TARGET static Vec LoadExact(const unsigned char* p) { return Load(p); }
   VELT_SIMD_TARGET static Vec Min(Vec a, Vec b) { return _mm256_min_epi16(a, b); }
   VELT_SIMD_TARGET static Vec Max(Vec a, Vec b) { return _mm256_max_epi16(a, b); }
   VELT_SIMD_TARGET static Vec Highest() { return _mm256_set1_epi16(INT16_MAX); }
@@ -49,6 +51,15 @@
                                         -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
     return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const Vec*>(p - kUnderread)), spread);
   }
+  // The same lanes from two overlapping 16-byte loads, at the samples' first byte and 8 bytes on:
+  // they read the 24 bytes of the samples and nothing around them.
+  VELT_SIMD_TARGET static Vec LoadExact(const unsigned char* p) {
+    const Vec spread = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11,
+                                        -1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), spread);
+  }
   VELT_SIMD_TARGET static Vec Min(Vec a, Vec b) { return _mm256_min_epi32(a, b); }
   VELT_SIMD_TARGET static Vec Max(Vec a, Vec b) { return _mm256_max_epi32(a, b); }
   VELT_SIMD_TARGET static Vec Highest() { return _mm256_set1_epi32(INT32_MAX); }
@@ -56,16 +67,44 @@
   VELT_SIMD_TARGET static void Store(Lane* out, Vec v) { _mm256_storeu_si256(reinterpret_cast<Vec*>(out), v); }
 };
 
+// The four-vector steps of ScanVectors, then single vectors over the frames they leave: one at the
+// first frame, one that ends as late in the run as a whole vector can, and those needed between.
+// They may overlap, since a sample folded twice changes neither minimum nor maximum. LoadExact
+// reads no byte outside its samples, so these vectors may touch both ends of the run.
+template <class Lanes, class T>
+VELT_SIMD_TARGET FrameRange ScanRun(const T* first, size_t frames, size_t stride, MinMax& mm) {
+  const size_t elements = SpannedElements(frames, stride);
+  if (elements < Lanes::kLanes) return {0, 0};
+  const FrameRange steps = ScanVectors<Lanes>(first, frames, stride, mm);
+  const size_t perVector = Lanes::kLanes / stride;
+  const size_t last = (elements - Lanes::kLanes) / stride;  // the frame the last vector begins at
+  const size_t frameBytes = stride * sizeof(T);
+  const auto* p = reinterpret_cast<const unsigned char*>(first);
+  using Vec = typename Lanes::Vec;
+  const Vec head = Lanes::LoadExact(p), tail = Lanes::LoadExact(p + last * frameBytes);
+  Vec lo = Lanes::Min(head, tail), hi = Lanes::Max(head, tail);
+  for (size_t f = std::max(steps.End, perVector); f < last; f += perVector) {
+    const Vec v = Lanes::LoadExact(p + f * frameBytes);
+    lo = Lanes::Min(lo, v);
+    hi = Lanes::Max(hi, v);
+  }
+  typename Lanes::Lane los[Lanes::kLanes], his[Lanes::kLanes];
+  Lanes::Store(los, lo);
+  Lanes::Store(his, hi);
+  FoldLanes(los, his, stride, Lanes::kShift, mm);
+  return {0, last + perVector};
+}
+
 }  // namespace
 
 FrameRange ScanAvx2(const uint8_t* first, size_t frames, size_t stride, MinMax& mm) {
-  return ScanVectors<Bytes>(first, frames, stride, mm);
+  return ScanRun<Bytes>(first, frames, stride, mm);
 }
 FrameRange ScanAvx2(const int16_t* first, size_t frames, size_t stride, MinMax& mm) {
-  return ScanVectors<Words>(first, frames, stride, mm);
+  return ScanRun<Words>(first, frames, stride, mm);
 }
 FrameRange ScanAvx2(const Int24* first, size_t frames, size_t stride, MinMax& mm) {
-  return ScanVectors<Triples>(first, frames, stride, mm);
+  return ScanRun<Triples>(first, frames, stride, mm);
 }
 
 }  // namespace zoomdisp::simd
